When preparing the driver host fails, error() says too little to act on. A failed copy names only the source file, and a failed settings write says just "cannot write Vexlor.ini". A failed unload leaves no description. Calling a driver function while nothing is loaded ends the test program with "not found", which hides the earlier failure. Please make these messages carry the cause: the system's or the dynamic loader's reason, the file involved, and the last recorded failure when no driver is loaded. Existing messages should keep their opening words, and return values must not change.

DriverHost reports trouble through false results and a description in error(), so that description is often the only evidence a failed test leaves behind. In several places it is thinner than what the process knows at the moment of the failure. The operating system has set errno, or the dynamic loader has a message ready, and the code drops both.

Copy is the clearest case. It opens the source and the destination, and streams one into the other only if both opened. Every other outcome ends in the same text, "cannot copy " followed by the source path. A missing source, a destination that cannot be created, a full disk and an empty source are therefore indistinguishable, and for two of these the named path is not even the one at fault.

WriteSettings has the same weakness. It writes a temporary file and renames it over Vexlor.ini, and both failures record the identical string "cannot write Vexlor.ini". The reader learns neither which of the two steps failed nor why.

Unload returns the result of dlclose but records nothing when that result is non-zero. Load, right above it, already takes its text from dlerror, with "dlopen failed" as the fallback. The two halves of the same lifecycle should behave alike, so Unload gets a description as well.

The most misleading case is Require. It prints that a driver function was not found and aborts. The digital and thermometer fixtures call Load in their constructors without looking at its result, and their tests then call Init. If loading failed there, the output claims that VexlorWeb_IO_Init is missing, although the real problem is already stored in error_ and is never printed.

I want two small helpers with the same shape. SystemReason turns an error number into the strerror text, and LoaderReason takes the pending dlerror text. Each accepts a fallback for the case where no reason is available. Load can then use LoaderReason too, and its recorded text stays exactly what it is today.

An alternative for Copy is std::filesystem::copy_file with an error_code. That gives one code for the whole operation, so it would not tell me which side failed, and it would also carry over permissions, which the stream copy does not do. Keeping the streams and checking after each step is the smaller change, and it lets the message name the destination once the source is known to be open.

The C++ standard does not promise that a file stream sets errno. On the platforms that have dlopen, the streams sit on system calls that do set it, so in practice the number is there. I clear errno before the stream steps, so that a leftover value from unrelated work is not reported as the cause. If the number is still zero after a failure, the fallback text is used. I also copy errno into a local before building the message, because string concatenation allocates memory and could in principle disturb it.

An empty source deserves a thought. Inserting a stream buffer that yields no characters sets failbit, so Copy fails for a zero-byte file today, and that must remain so. No system call has failed in that case, so errno stays zero and the fallback "no data copied" appears. That is a useful hint if a build was interrupted. I also close the output only while it is still good, so that the close cannot replace the error number of a failed transfer. The destructor closes the file otherwise.

Take a driver path /build/libvexlor.so that does not exist. Today error() returns "cannot copy /build/libvexlor.so". With the new lines it returns "cannot copy /build/libvexlor.so: No such file or directory". If a fixture then goes on to call Init, the program currently prints "driver function VexlorWeb_IO_Init not found". Afterwards that line continues with ": no driver is loaded, last failure: cannot copy /build/libvexlor.so: No such file or directory", provided no later failure has replaced the recorded one.

As a second example, suppose a directory named Vexlor.ini already sits in the host's directory. The temporary file is written without trouble, and the rename fails. The present text is "cannot write Vexlor.ini". The new text keeps those words, then says that the rename of the temporary file failed, gives its full path, and ends with the system's reason, which on Linux is "Is a directory". If the directory is named Vexlor.ini.new instead, the opening of the temporary file fails, and the message names that path without mentioning a rename.

In Require I need to separate two situations. When a driver is loaded and the lookup returns nullptr, the loader's own message describes the missing symbol, so I ask LoaderReason for it. When nothing is loaded, Symbol returns nullptr without a lookup, so any dlerror text would be unrelated, and the recorded failure is the better source. If no failure was recorded either, for example because the test simply forgot to call Load, the line says that no driver is loaded. The abort itself stays.

One side effect is worth knowing. Copy currently creates the destination even when the source cannot be opened, which leaves an empty file behind. Returning early means that this file is not created. The copy is reported as failed in both versions, so I see no reason to preserve the stray file. Return values are unaffected throughout, and the opening words of the existing messages survive. A test that compares a whole message for equality would notice the longer text, and that still has to be checked, although the callers I know of do not do it.

Tests should pin down the content of the messages without depending on the exact strerror wording. One case builds a host with a nonexistent driver path and expects installed() to be false and error() to contain both the path and std::strerror(ENOENT). Another installs an empty file and expects "no data copied". Two more put a directory in the way of Vexlor.ini and of Vexlor.ini.new, and expect WriteSettings to return false with messages that differ. A death test can call Init on a host that was never loaded and match "no driver is loaded". A failing dlclose is hard to provoke honestly, so I would leave that branch to review.

@@ -9,8 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,19 @@
     auto d = static_cast<uint8_t>(c - static_cast<uint8_t>(kPasswordKey[i]));
     if (d < 33 || d > 126) d = static_cast<uint8_t>(d + 94);
     return d;
+}
+
+// The system's text for an error number. The fallback stands in when the number is 0, which
+// happens when a stream fails without a failed system call.
+std::string SystemReason(int error, const char* fallback) {
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+// The dynamic loader's text for its last failure, or the fallback when it has none. Asking for
+// the text also clears it.
+std::string LoaderReason(const char* fallback) {
+    const char* why = dlerror();
+    return why != nullptr ? why : fallback;
 }
 
 }  // namespace
@@ -93,16 +108,34 @@
     error_ = why;
 }
 
+// A stream tells only that it failed, so the reason comes from errno. It is cleared before each
+// step and saved before the message is built. The destination is named once the source is open.
 bool DriverHost::Copy(const std::string& from, const char* name) {
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
-    std::ofstream out(dir_.file(name), std::ios::binary | std::ios::trunc);
-    if (in && out) {
-        out << in.rdbuf();
-        out.close();
-        if (out) return true;
-    }
-    Fail("cannot copy " + from);
-    return false;
+    if (!in) {
+        const int error = errno;
+        Fail("cannot copy " + from + ": " + SystemReason(error, "cannot open"));
+        return false;
+    }
+    const std::string to = dir_.file(name);
+    errno = 0;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        Fail("cannot copy " + from + " to " + to + ": " + SystemReason(error, "cannot create"));
+        return false;
+    }
+    errno = 0;
+    out << in.rdbuf();
+    if (out) out.close();
+    if (!out) {
+        // An empty source makes the stream fail without setting errno.
+        const int error = errno;
+        Fail("cannot copy " + from + " to " + to + ": " + SystemReason(error, "no data copied"));
+        return false;
+    }
+    return true;
 }
 
 // Writes to a ".new" file and renames it over Vexlor.ini, so the file holds either the old text or
@@ -111,16 +144,21 @@
     const std::string path = dir_.file("Vexlor.ini");
     const std::string temporary = path + ".new";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
+        if (out) out << text;
+        if (out) out.close();
         if (!out) {
-            Fail("cannot write Vexlor.ini");
+            const int error = errno;
+            Fail("cannot write Vexlor.ini: " + temporary + ": " +
+                 SystemReason(error, "write failed"));
             return false;
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        Fail("cannot write Vexlor.ini");
+        const int error = errno;
+        Fail("cannot write Vexlor.ini: rename of " + temporary + ": " +
+             SystemReason(error, "rename failed"));
         return false;
     }
     return true;
@@ -142,15 +180,16 @@
     if (handle_ != nullptr) return true;
     handle_ = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        const char* why = dlerror();
-        Fail(why != nullptr ? why : "dlopen failed");
+        Fail(LoaderReason("dlopen failed"));
     }
     return handle_ != nullptr;
 }
 
+// A failed dlclose is described in error(). The handle is given up in that case too.
 int DriverHost::Unload() {
     if (handle_ == nullptr) return 0;
     const int result = dlclose(handle_);
+    if (result != 0) Fail("cannot unload the driver: " + LoaderReason("dlclose failed"));
     handle_ = nullptr;
     return result;
 }
@@ -171,7 +210,17 @@
 void* DriverHost::Require(const char* name) const {
     void* address = Symbol(name);
     if (address == nullptr) {
-        std::fprintf(stderr, "driver function %s not found\n", name);
+        // Without a loaded driver the loader was not asked, so its text would be unrelated. The
+        // last recorded failure usually tells why nothing is loaded.
+        std::string why;
+        if (handle_ != nullptr) {
+            why = LoaderReason("its address is null");
+        } else if (error_.empty()) {
+            why = "no driver is loaded";
+        } else {
+            why = "no driver is loaded, last failure: " + error_;
+        }
+        std::fprintf(stderr, "driver function %s not found: %s\n", name, why.c_str());
         std::abort();
     }
     return address;
